The settings payload fuzzer runs its reply checks, which unpack a received payload and pack it again, only when the raw input passes `wire_image_valid`. That needs at least 643 bytes and a matching 16-bit inner CRC, so mutated inputs almost never get there and faults in unpacking can go unnoticed. Every input, whatever its size, should exercise the reply checks on a complete payload with a correct CRC, and that payload should be refused when its last byte is missing. The validity verdict on the raw input must still be checked as it is today.

The entry point copies the input, asks `wire_image_valid` for a verdict and compares that verdict with one it works out itself: at least `PAYLOAD_BYTES` bytes, and the two bytes at `CRC_AT` equal to `reference_crc16` over everything before them. That comparison is sound. The trouble is the next step, where `check_reply` runs only if `valid` is true. The same condition that judges the input also decides whether unpacking is tested at all.

A fuzzer cannot realistically get through that gate by mutation. For an input that is long enough, a CRC field unrelated to the data matches about once in 65536 tries. Changing a single bit of a valid payload always breaks the match, because a CRC-16 detects every single-bit error. The reference CRC is also excluded from coverage feedback under clang, so that computation gives the fuzzer no hint. Even a corpus seeded with good payloads would lose them at nearly every mutation, and the reply checks would mostly see the seeds themselves.

Two inputs show the effect. Take 643 zero bytes. A CRC that starts at 0xFFFF and runs over 641 zero bytes cannot end at zero, so the stored zero is wrong, `valid` is false and `check_reply` is skipped. With the new lines the same input still gets its false verdict, and then a payload of 641 zeros followed by the correct CRC goes through `check_reply`. Now take the single byte 0xFF. Today it fails on size alone and nothing is unpacked. With the new lines it becomes 641 bytes of 0xFF plus their CRC, so every integer field holds its highest value, which is a worthwhile extreme for the conversion to float.

The fix is to separate the two questions. The raw input keeps its verdict check, and the reply checks get a payload built from the same bytes with the CRC filled in. I take the bytes cyclically up to `CRC_AT`, as the float table below already does with its words, so a short input still fills the whole payload. An empty input leaves zeros, because the block is value-initialised and the loop does not start when `size` is 0, which also avoids taking a remainder by zero. An input with more than 641 bytes contributes its first 641 as they stand.

The header offers `wire_image_seal`, which would fill in the CRC in one call, but I do not want the code under test to produce its own expected value. If its CRC were wrong in the same way for sealing and validating, the payload would pass for the wrong reason. `reference_crc16` is already the independent yardstick here, so the helper writes that result, low byte first, which is the order `le16` reads. Merely skipping the gate and unpacking the raw bytes would not do either: short inputs would still be useless, and the header requires callers to validate a payload before unpacking it.

Dropping the `if (valid)` branch must not lose a case. When the input is valid, its first 643 bytes already end in the reference CRC, so the built payload is identical to them, and `check_reply` sees what it saw before. I state that as a check with `same_bytes` instead of leaving it to a comment. `valid` implies a size of at least `PAYLOAD_BYTES`, so the comparison stays inside the input.

`check_reply` itself gains two checks at its start. The payload must be accepted with all its bytes available, and refused with one byte fewer. Both follow from the contract of `wire_image_valid`, and they keep the accepting side of that function tested on arbitrary contents. The block is exactly 643 bytes on the heap, so AddressSanitizer still reports any read past its end during unpacking.

The cost is one more unpack and pack, plus a few CRC passes over 641 bytes, for each input. I accept that, since this path is half of what the fuzzer is for. The comment at the top says the input is unpacked when it passes validation, which stops being true, so it has to describe the new order.

@@ -1,8 +1,10 @@
 // The controller's settings payload: a settings reply as received, and the table packed for a
 // settings write whatever its float values.
 //
-// Input: the payload bytes as they stand in RX after the frame start (any count). When they pass
-// wire_image_valid they are unpacked into a table, which is packed again. Then the input, read
+// Input: the payload bytes as they stand in RX after the frame start (any count), which
+// wire_image_valid must judge by their count and inner CRC. A mutated input hardly ever carries
+// the right CRC, so the same bytes, read cyclically up to the CRC field and completed with the
+// reference CRC, are then unpacked into a table, which is packed again. Last, the input, read
 // cyclically as 248 float bit patterns (NaN, infinities, huge and negative values included),
 // is packed. Every field is checked against the payload layout written out here once more.
 #include <cstring>
@@ -49,6 +51,19 @@
         value |= static_cast<uint32_t>(payload[at + i]) << (8 * i);
     }
     return value;
+}
+
+// A whole payload out of any input: its bytes, read cyclically (zeros when there are none), then
+// the reference CRC over them. An input that is a valid payload already gives its own bytes.
+ExactBytes sealed_payload(const uint8_t* data, size_t size) {
+    ExactBytes payload(new uint8_t[PAYLOAD_BYTES]());
+    for (size_t i = 0; size != 0 && i < CRC_AT; ++i) {
+        payload[i] = data[i % size];
+    }
+    uint16_t crc = reference_crc16(payload.get(), CRC_AT);
+    payload[CRC_AT] = static_cast<uint8_t>(crc & 0xFF);
+    payload[CRC_AT + 1] = static_cast<uint8_t>(crc >> 8);
+    return payload;
 }
 
 // The packing rule: the value already scaled and offset, cut toward zero to a signed integer of
@@ -105,9 +120,13 @@
     FUZZ_CHECK(wire_image_valid(payload, PAYLOAD_BYTES));
 }
 
-// A received payload: unpacked field by field, RepeatTimer untouched; packed again, it gives
-// the same bytes except where a float cannot hold the value or the threshold's scales differ.
+// A received payload with its CRC right: valid once all its bytes are there; unpacked field by
+// field, RepeatTimer untouched; packed again, it gives the same bytes except where a float
+// cannot hold the value or the threshold's scales differ.
 void check_reply(const uint8_t* payload) {
+    FUZZ_CHECK(wire_image_valid(payload, PAYLOAD_BYTES));
+    FUZZ_CHECK(!wire_image_valid(payload, PAYLOAD_BYTES - 1));
+
     float table[SETTINGS_COUNT];
     for (float& cell : table) {
         cell = float_of_bits(0x7FC0BEEF);
@@ -162,9 +181,11 @@
     FUZZ_CHECK(valid ==
                (size >= PAYLOAD_BYTES && le16(data + CRC_AT) == reference_crc16(data, CRC_AT)));
     FUZZ_CHECK(!wire_image_valid(nullptr, size));
-    if (valid) {
-        check_reply(payload.get());
-    }
+
+    // The reply checks do not wait for the fuzzer to hit on a CRC: they run for every input.
+    ExactBytes sealed = sealed_payload(data, size);
+    FUZZ_CHECK(!valid || same_bytes(sealed.get(), data, PAYLOAD_BYTES));
+    check_reply(sealed.get());
 
     float table[SETTINGS_COUNT] = {};
     size_t words = size / 4;
